Some Utility helpers are likely to be called every frame or many times at once, yet these tests mostly check one call at a time. A helper that recomputed the adaptive canvas size on every call, copied materials, stacked sorting components or played an animator state twice would still pass. We want tests that repeat such calls and fail on extra work: canvas size, delayed calls, mesh colours and fades, animator syncing and override sorting. Existing checks stay, helper behaviour does not change, and no test may leave state behind for the next.

The helpers under test are cheap in a single call, and the present checks mostly look at a single call. The cost that matters appears when a frame loop repeats them. This is a test file, so I cannot make the helpers faster here. What I can do is pin the properties that keep them cheap: a value computed once, an existing object reused, and a finished action that stays finished. A later change that loses one of these should then fail a test.

I do not want wall-clock limits. A threshold in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counts are exact: how often a callback ran, how many components are attached, how many Play calls an animator recorded, and whether the material pointers are the same. The fixture already advances game time with RunFrames, so repeated frames need no real waiting.

The clearest gap is GetScreenAdaptiverCanvasSize. Its header says that the size is computed at the first call and kept, and the canvas checks next to the safe-area check only cover GetCanvasSize and two throws. A version that recomputed the size on each call would pass them. I therefore install an adaptation whose canvasSize function increments a counter and returns Utility::GetCanvasSize({1440, 810}), so the result depends on the screen and a recomputation shows in the value as well as in the counter.

With the screen at 2400 x 1080, the first call gives 1800 x 810, because 810 * 2400 / 1080 is 1800. I then set the screen to 1440 x 1440, where a fresh computation would give 1440 x 1440. A hundred further calls must still return 1800 x 810, and the counter must stay at 1. After Utility::ResetForTests the next call must return 1440 x 1440 with the counter at 2. That last step also shows that the reset forgets the size but leaves the adaptation installed, as the header promises.

The adaptation is process-wide state, and my function captures a local counter by reference. Leaving it installed would hand the next test a dangling reference. It could also break the check that GetReferenceSafeArea throws std::logic_error while nothing is installed. TearDown already puts Screen back, so that is the natural place to install an empty adaptation and forget the kept size. TearDown also runs when an expectation fails halfway through, which a clean-up line at the end of the test body would not guarantee after an exception.

One assumption remains here: an empty ScreenAdaptation should behave like one that was never installed. That is probably so, since its members are plain std::function objects that start empty, but it is worth checking with the tests in shuffled order. The new test also calls ResetForTests first, so that a size kept by some other suite in the same process cannot satisfy the first call.

For DelayCall, the present test follows one waiting action: nothing after 29 frames, one run after the 30th. It stops there, so it would not notice an action that ran again later, nor one that got lost among others. I let a hundred calls wait together, each with its own counter. After 29 frames all the counters are 0, after one more frame they are all 1, and after another 60 frames they are still 1.

Separate counters are better than one total. A total of 100 would also come out if one call ran twice and another never ran, while comparing the whole vector rules that out. I leave the order of the calls open, because the header says nothing about it. I also give them all the delay of 0.5 that the existing test uses, because its boundary at frame 30 is already established. Other delays would bring in rounding questions that have nothing to do with this purpose.

The mesh test ends after the fade to 0 with three completions and the alphas {0, 0, 1}. By then the colour setters, the reader and the fade have each run at least once, so any private copies that the renderer needs have been made. I take the material pointers at that moment and not at the start, because Renderer::InstanceMaterials makes its copies on the first call and then replaces the shared materials. Comparing with the initial pointers would forbid a copy that is legitimate.

After that I set the first material's alpha to 0.5 and run a frame, ten times over. Each time the alphas must read {0.5, 0, 1}. If the finished fade were still writing every frame, the first value would fall back to 0. The completion count must also still be 3. A second fade to {0.25, 0.75, 0.5} then takes the count to 6 and the readable alphas to {0.25, 0.75, 1}.

The third reading stays at 1 because reads ask "_Color" first while fades write "_TintColor", as the comment in that test says. I therefore check the third material's tint separately, where 0.5 must arrive. At the end the renderer must hold the same pointers as before this round. The targets are exact binary fractions, so comparing the floats directly is as safe as it is in the existing vector checks.

In the animator test, the two syncs before the 0.25 check make an unmatched attempt and a matched one. Animator records its calls, so one recorded call on the target proves two things together: the unmatched attempt played nothing, and the match played once. I then sync after each of ten frames, clearing the record each time, and expect exactly one Play and the source's normalized time on the target. The source must end with only the test's own Play, and its time must have moved past 0.25, otherwise the comparison would prove little.

SetOverrideSorting is checked once, with order 5, and the reset follows directly. I add calls with the orders 6 to 9 in between. Each must show up on the canvas, and the number of attached components must not grow. Counting all components covers the canvas and the raycaster without naming either. The helper probably looks for an existing component before it adds one, since the header only describes a result and not a stack of canvases. The reset checks after it then also run against a panel that was sorted several times.

I considered one large test that repeats everything, but a failure there would say little about which helper got worse. The canvas size and the batch of delayed calls get tests of their own because they need their own set-up, while the other three continue from the state their tests have already built. All of the existing expectations keep their place and their values, and no production code is involved, so the only visible effect is that wasted repeat work now fails a test.

@@ -49,6 +49,9 @@
     tween::Tween::ResetForTests();
     engine_.reset();
     engine::Screen::ResetForTests();
+    // The adaptation a test installs captures its locals, so it must not outlive that test.
+    Utility::SetScreenAdaptation({});
+    Utility::ResetForTests();
     CoroutineProxy::ResetForTests();
   }
   fs::path Write(const std::string& relative) {
@@ -104,6 +107,37 @@
   }
   EXPECT_THROW(Utility::GetCanvasSize({1440}), std::out_of_range);
   EXPECT_THROW(Utility::GetReferenceSafeArea(), std::logic_error);
+}
+
+// The size is computed at the first call and kept, so asking for it in every frame costs nothing.
+// It stays even when the screen changes, and a reset forgets it but leaves the adaptation installed.
+TEST_F(UtilityTest, AdaptiveCanvasSizeIsComputedOnceAndKept) {
+  Utility::ResetForTests();  // another suite may have left a size
+  int computed = 0;
+  Utility::ScreenAdaptation adaptation;
+  adaptation.canvasSize = [&] {
+    ++computed;
+    return Utility::GetCanvasSize({1440, 810});
+  };
+  Utility::SetScreenAdaptation(adaptation);
+
+  engine::Screen::SetResolution(2400, 1080);
+  const ZuVector2 first = Utility::GetScreenAdaptiverCanvasSize();
+  EXPECT_FLOAT_EQ(first.x, 1800);
+  EXPECT_FLOAT_EQ(first.y, 810);
+  engine::Screen::SetResolution(1440, 1440);
+  for (int call = 0; call < 100; ++call) {
+    const ZuVector2 kept = Utility::GetScreenAdaptiverCanvasSize();
+    EXPECT_FLOAT_EQ(kept.x, 1800);
+    EXPECT_FLOAT_EQ(kept.y, 810);
+  }
+  EXPECT_EQ(computed, 1);
+
+  Utility::ResetForTests();
+  const ZuVector2 fresh = Utility::GetScreenAdaptiverCanvasSize();
+  EXPECT_FLOAT_EQ(fresh.x, 1440);
+  EXPECT_FLOAT_EQ(fresh.y, 1440);
+  EXPECT_EQ(computed, 2);
 }
 
 // Half a second is 30 frames of 1/60: after 29 it is too early, and the 30th runs the call. With a
@@ -118,6 +152,19 @@
   EXPECT_EQ(later, 0);
   engine_->RunFrames(1, 1.0 / 60);
   EXPECT_EQ(later, 1);
+}
+
+// A hundred calls wait side by side. Each has its own counter, so one that runs twice cannot hide
+// one that never runs. The 60 frames at the end show that a finished call does not come back.
+TEST_F(UtilityTest, ManyDelayedCallsRunOnceEach) {
+  std::vector<int> runs(100, 0);
+  for (int& count : runs) Utility::DelayCall([&count] { ++count; }, 0.5f);
+  engine_->RunFrames(29, 1.0 / 60);
+  EXPECT_EQ(runs, std::vector<int>(100, 0));
+  engine_->RunFrames(1, 1.0 / 60);
+  EXPECT_EQ(runs, std::vector<int>(100, 1));
+  engine_->RunFrames(60, 1.0 / 60);
+  EXPECT_EQ(runs, std::vector<int>(100, 1));
 }
 
 TEST_F(UtilityTest, FileCleanUpStaysInsideThePersistentFolder) {
@@ -212,6 +259,23 @@
   // Fades write "_TintColor" where there is one, reads ask "_Color" first.
   EXPECT_EQ(Utility::GetMeshMaterialColors(go), (std::vector<float>{0, 0, 1}));
   EXPECT_EQ(renderer->materials()[2]->GetColor("_TintColor").a, 0);
+
+  // Each helper has run by now, so any copies this renderer needs are made. Further calls have to
+  // work on the same material objects, since a copy per call would add up in a frame loop.
+  const std::vector<engine::MaterialPtr> settled = renderer->materials();
+  for (int frame = 0; frame < 10; ++frame) {
+    Utility::SetMeshRenderColor(go, engine::Color{1, 1, 1, 0.5f});
+    engine_->RunFrames(1, 1.0 / 60);
+    // The finished fade no longer writes, or the first alpha would be back at 0.
+    EXPECT_EQ(Utility::GetMeshMaterialColors(go), (std::vector<float>{0.5f, 0, 1}));
+  }
+  EXPECT_EQ(completions, 3);
+  Utility::MeshRendererFade(go, {0.25f, 0.75f, 0.5f}, 0.5f, [&] { ++completions; });
+  engine_->RunFrames(40, 1.0 / 60);
+  EXPECT_EQ(completions, 6);
+  EXPECT_EQ(Utility::GetMeshMaterialColors(go), (std::vector<float>{0.25f, 0.75f, 1}));
+  EXPECT_EQ(renderer->materials()[2]->GetColor("_TintColor").a, 0.5f);
+  EXPECT_EQ(renderer->materials(), settled);
 }
 
 // The result is false when the source's state was in the list and was copied, and true when it was
@@ -229,6 +293,21 @@
   EXPECT_FALSE(Utility::SyncAnimatorState(source, target, {"Idle", "Spin"}, 0));
   EXPECT_TRUE(target->GetCurrentAnimatorStateInfo(0).IsName("Spin"));
   EXPECT_FLOAT_EQ(target->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  // Two syncs, one Play: the first found no match and left the target alone.
+  ASSERT_EQ(target->calls().size(), 1u);
+  EXPECT_EQ(target->calls()[0].kind, engine::AnimatorCallKind::Play);
+
+  // Synced after every frame, the target follows the source with a single Play each time.
+  for (int frame = 0; frame < 10; ++frame) {
+    engine_->RunFrames(1, 1.0 / 60);
+    target->ClearCalls();
+    EXPECT_FALSE(Utility::SyncAnimatorState(source, target, {"Idle", "Spin"}, 0));
+    EXPECT_EQ(target->calls().size(), 1u);
+    EXPECT_FLOAT_EQ(target->GetCurrentAnimatorStateInfo(0).normalizedTime,
+                    source->GetCurrentAnimatorStateInfo(0).normalizedTime);
+  }
+  EXPECT_GT(source->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  EXPECT_EQ(source->calls().size(), 1u);  // the Play of this test
 }
 
 // An extension argument that is not empty overrides the one in the path, and capitals matter. The
@@ -280,6 +359,13 @@
   EXPECT_TRUE(panel->GetComponent<ui::Canvas>()->overrideSorting());
   EXPECT_EQ(panel->GetComponent<ui::Canvas>()->sortingOrder(), 5);
   EXPECT_NE(panel->GetComponent<ui::GraphicRaycaster>(), nullptr);
+  // Further calls change the order on the components that are there and attach no more of them.
+  const std::size_t attached = panel->components().size();
+  for (int order = 6; order < 10; ++order) {
+    Utility::SetOverrideSorting(panel, true, order);
+    EXPECT_EQ(panel->GetComponent<ui::Canvas>()->sortingOrder(), order);
+  }
+  EXPECT_EQ(panel->components().size(), attached);
   Utility::ResetOverrideSorting(panel);
   // A frame passes before the checks, since removed components may stay attached until the frame
   // ends.
